The straight-drive test fixture always puts its guide 10 units ahead of the car. `StandsOnceOnTheGuide` needs a guide at distance 1, so it spells out the whole scene by hand, repeating the component type, the wrapping and the guide object. Let that test use the fixture's own scene setup and state only its speed, target and guide distance. The scenes and checks must stay the same.

`Load` in `ForwardMotionTest` builds the component JSON from a type and a default `Speed` of 0.2, merges the caller's keys into it, and passes the result to `CarScene` together with `kFixedGuide`. That constant holds one object with id "guide" at position (0, 0, 10). A test can therefore replace the component settings and the manager settings, but not the place of the guide. `StandsOnceOnTheGuide` has to reach the guide within a few steps, so it bypasses `Load` and calls `car.Load(CarScene(...))` with its own copy of everything. Only two values in that copy differ from what the fixture would supply: `Speed` 0.25 and a guide z of 1.

The missing input is a single number, so I give `Load` a third parameter, `guideZ`, with a default of 10, and build the guide object inside the function. I considered passing a whole array of extra objects instead, but then the test would still have to write out the id and the position array, which is most of the repetition I want to remove. Keeping `kFixedGuide` beside a second constant for the near guide would also leave two descriptions of the same object. Once `Load` builds the guide, the constant has no purpose, and its explanation fits better in the comment above `Load`.

The parameter goes last and has a default, so calls that pass one or two arguments keep their meaning and still get a guide at z = 10. The near-guide test has to pass `Json::object()` for the manager settings in order to reach the third argument. That is the same value it hands to `CarScene` today. I make `guideZ` an `int` because both existing positions are written as integers, so the scene text keeps 10 and 1 rather than 10.0 and 1.0.

For the near-guide test, the present lines produce a component with `Speed` 0.25 and `Through` referring to "guide", plus a guide at (0, 0, 1). Under the new lines, `Load` starts with `Speed` 0.2, `update` replaces it with 0.25 and adds `Through`, and `guideZ` 1 gives the same (0, 0, 1). `nlohmann::json` objects keep their keys sorted by default, so the order in which the keys are added does not affect the dumped scene either. If the third argument were left out, the guide would stand at z = 10 and ten steps of 0.25 would bring the car only to z = 2.5, so the exact comparison would fail rather than pass by accident.

No new test is needed, because this changes only how a scene is assembled. The existing check already pins down the part that could go wrong: after ten steps the car must be exactly at `Vec3(0, 0, 1)`, which requires the nearer guide to arrive in the scene. The comment about four steps reaching the guide and the other six not overshooting stays correct, since 4 × 0.25 is still the distance.

@@ -20,17 +20,16 @@
 using vehicle_tests::CarTestWorld;
 using vehicle_tests::Json;
 
-/// A guide standing 10 units in front of the car.
-const Json kFixedGuide = Json::array({Json{{"id", "guide"}, {"position", {0, 0, 10}}}});
-
 class ForwardMotionTest : public testing::Test {
 protected:
-    // Keys in `forward` replace Speed or add settings. The guide is an object of its own, not a
-    // child of the car, so it stays put while the car moves.
-    void Load(const Json& forward, const Json& manager = Json::object()) {
+    // Keys in `forward` replace Speed or add settings; `manager` holds GameManager settings. The
+    // guide stands `guideZ` units in front of the car. It is an object of its own, not a child of
+    // the car, so it stays put while the car moves.
+    void Load(const Json& forward, const Json& manager = Json::object(), int guideZ = 10) {
         Json component = {{"type", "ObjectStraightVelocityController"}, {"Speed", 0.2}};
         component.update(forward);
-        car.Load(CarScene(Json::array({component}), manager, kFixedGuide));
+        Json guide = {{"id", "guide"}, {"position", {0, 0, guideZ}}};
+        car.Load(CarScene(Json::array({component}), manager, Json::array({guide})));
     }
     ObjectStraightVelocityController& Forward() {
         return car.world.Get<ObjectStraightVelocityController>("car");
@@ -88,11 +87,7 @@
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ForwardMotionTest, StandsOnceOnTheGuide) {
-    car.Load(CarScene(Json::array({{{"type", "ObjectStraightVelocityController"},
-                                    {"Speed", 0.25},
-                                    {"Through", {{"ref", "guide"}}}}}),
-                      Json::object(),
-                      Json::array({Json{{"id", "guide"}, {"position", {0, 0, 1}}}})));
+    Load({{"Speed", 0.25}, {"Through", {{"ref", "guide"}}}}, Json::object(), /*guideZ=*/1);
     car.Manager().StartGameInvoker();
     // Four steps of 0.25 reach the guide; the other six must neither overshoot nor jitter. 0.25
     // adds up exactly in binary, which suits the exact comparison.
